The about label grows to the right when a click switches it to the credit line, and nothing keeps it inside the window. With a wide font or a narrow window the end of the line, which holds the contact address, is cut off at the edge. The credit line should stay inside the window when it appears. It should move only as far as it must, and wrap when the window is narrower than the line. The next click should bring the invitation back on one line in its old place. A credit line that already fits should appear exactly where it does today.

The cause is in toggleAboutLine. When the label shows the invitation, the function writes design::creditLine, colours it blue, fills the background and raises the label. AutoSizeLabel::setText calls adjustSize, so the label becomes as wide as its caption, but its top left corner stays where it was. The comment promises that the credit line stands in front of its neighbours, whole. raise() only settles the stacking order among siblings, though, and a child widget is still clipped to its parent's rectangle.

Whether the line is cut depends on the font, the screen scaling and the window's width. The present code checks none of these, so the promise holds only when the design happens to leave enough room. The part that goes first is the end of the caption, which is the contact address, and that is the most useful part of the line.

Let me take a parent 400 pixels wide and 300 high, with the label at x 250 and y 280, and a credit line that measures 330 by 16 pixels. At present the label covers x 250 to 580, so its last 180 pixels are clipped. With the new behaviour the largest left position that keeps it inside is 400 minus 330, so the label moves to x 70. The largest top position is 284, so y stays at 280.

If the same parent is only 300 pixels wide, moving is not enough, because the line is wider than the whole window. In that case I turn on word wrap, set the width to 300 and ask heightForWidth for the height. If that gives 32 pixels, the largest top position is 268, so the label moves from y 280 up to 268 and sits at x 0. The vertical step matters because a wrapped label near the bottom edge would otherwise lose its second line.

I considered wrapping in every case and leaving the position alone, but that would squeeze the text into whatever room lies right of the label, which could be a narrow column. Shrinking the font would make the address harder to read. Moving first and wrapping only when the parent is too narrow keeps the line closest to how it looks today. When the parent's rectangle already contains the label's geometry, the helper returns before it touches anything, so position, size and wrapping stay as adjustSize leaves them.

The way back needs as much care. Once the label has moved, its current position no longer says where the invitation belongs, so the old position has to be kept somewhere. Controls has no field for it, and a static variable in this file would be shared between windows and could outlive the label. A dynamic property on the label itself has the right lifetime. It is written only when the label has to be fitted, and it is cleared as soon as the invitation returns, so a later toggle starts fresh.

The order of calls matters in both branches. Word wrap must be off before the invitation is written, because setText measures the caption through adjustSize, and with wrapping still on the label could get the wrong size. The fitting must come after the credit line is written, because only then is the width known. I work in pixels rather than through setTwipsGeometry, because the clipping happens in pixels, and twipsGeometry is documented to convert the pixel geometry when a control has been moved that way.

Some edge cases need a decision. AutoSizeLabel can be built without a parent, and such a label has no edge to fit against, so the helper leaves it alone. The upper limits for x and y are never allowed below 0, because std::clamp requires ordered bounds and a parent can be lower than the wrapped text. A label that begins left of or above its parent is brought in as well, since the same clamp covers that side. The fit is computed when the line appears, which suits a window that is probably not resized while the credit line shows. Colours, background filling and the raise and lower calls keep their present roles.

A test should put the label in a plain parent widget and toggle it twice for three widths: one where the line fits, one where it has to move, and one narrower than the line. It should measure the credit line first and derive the parent's width from that, because pixel sizes depend on the font. After the first toggle the parent's rectangle should contain the label's geometry, and in the fitting case the position should be unchanged. After the second toggle the position should equal the starting one and wordWrap() should be false. Repeating the pair of toggles would show that the remembered position does not drift.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace batchconv {
 
@@ -21,6 +24,42 @@
 
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t blue = 0xFF0000; // 0x00BBGGRR
+
+/** The property that keeps, with the label, where it stood before fitInsideParent moved it. */
+constexpr char placeProperty[] = "placeBeforeFit";
+
+/**
+ * Brings a label that reaches past an edge of its parent back inside, moving it only as far as it must.
+ * A caption wider than the parent is wrapped to the parent's width. A label that fits is left alone.
+ */
+void fitInsideParent(AutoSizeLabel *label)
+{
+    const QWidget *parent = label->parentWidget();
+    if (!parent || parent->rect().contains(label->geometry()))
+        return;
+    label->setProperty(placeProperty, label->pos());
+    if (label->width() > parent->width()) {
+        label->setWordWrap(true);
+        label->resize(parent->width(), label->heightForWidth(parent->width()));
+    }
+    const int lastLeft = std::max(0, parent->width() - label->width());
+    const int lastTop = std::max(0, parent->height() - label->height());
+    label->move(std::clamp(label->x(), 0, lastLeft), std::clamp(label->y(), 0, lastTop));
+}
+
+/**
+ * Puts a label that fitInsideParent moved back in its place, on one line again. Call it before the next
+ * caption is written, so that the label measures that caption unwrapped.
+ */
+void returnToPlace(AutoSizeLabel *label)
+{
+    const QVariant place = label->property(placeProperty);
+    if (!place.isValid())
+        return;
+    label->setWordWrap(false);
+    label->move(place.toPoint());
+    label->setProperty(placeProperty, QVariant()); // an invalid value removes the property
+}
 
 } // namespace
 
@@ -46,14 +85,17 @@
 void toggleAboutLine(Controls &c)
 {
     // The credit line is longer than the room the design gives it: while it shows, it stands in front of the
-    // controls beside it, whole; the invitation goes back behind them.
+    // controls beside it, whole, and moves or wraps where it would reach past the window's edge; the
+    // invitation goes back behind them, to its own place.
     if (c.aboutLabel->text() == design::creditLine) {
+        returnToPlace(c.aboutLabel);
         c.aboutLabel->setText(design::aboutInvitation);
         setForeColor(c.aboutLabel, black);
         c.aboutLabel->setAutoFillBackground(false);
         c.aboutLabel->lower();
     } else {
         c.aboutLabel->setText(design::creditLine);
+        fitInsideParent(c.aboutLabel);
         setForeColor(c.aboutLabel, blue);
         c.aboutLabel->setAutoFillBackground(true);
         c.aboutLabel->raise();
